The robustness tests send refused frames to the game server only, yet the follow-up client that shows the server survived asks only the gateway. A listener that mishandles bad input, or stops serving after it, could go unnoticed. Run the refused frames against both socket listeners, with a next client served on each. Pin the frame cap and the 64 KiB HTTP body limit at their exact borders. Hold the verify port to the refusals the login port gets, including a body without its length, and show that a scripted session check failure is used up by one request.

The weak point is that the frame the server refuses and the client that follows it go to different listeners. ARefusedFrameClosesItsConnectionWithOneLogLine sends each row to m_run->ports().game[0], while expectServingTheNextClient calls only m_run->toGateway. If a bad frame left the game listener unable to answer a proper request, the follow-up would still see its server list with one game server and the row would pass.

The opposite gap exists as well. No row in that loop is sent to the gateway, so the gateway's own refusals are unchecked there. The two listeners probably share their frame reading, but a test of the server's outside behaviour should not depend on that.

I therefore want the loop to run over both listeners and the follow-up to ask both. The gateway keeps its present question. For the game server I need a request it answers without any earlier state, and a registration fits: requests::registration builds the envelope, and the game servers take registrations. I check only that a whole reply arrives, because what a registration answers is a matter for other tests.

Each registration gets its own account and nickname from a counter. A repeated name would probably get a reply too, only a refusing one, but fresh names keep the question the same after every row. The registrations add log lines, and this does no harm, because the line count is taken afresh before each refused frame.

The loop moves into the fixture instead of being copied, since a second test needs it for the frame cap. It keeps all the checks it has now: an empty answer, exactly one more log line, and the expected text in that line. The ASSERT on the line count now leaves the helper where it used to leave the test. Nothing follows the helper call in either test, so the effect is the same.

The cap matters because the present oversize row uses 0x7fffffff, which is far beyond any sensible limit. An off-by-one in the comparison would pass that row. LocalServerRun::Options carries a frameCap, so I can start a server with a cap of 4096 and test right at the border without sending a megabyte. The server-list request and the registration are short enough to fit under that cap.

With that cap, header(4096) followed by 4096 bytes must be read whole and then fail as a message, which logs "no request". The frame header(4097) must be refused for its length, which logs "outside 0 to". If the server wrongly refused a length equal to the cap, the first frame would log the length text instead and the row would fail. Under the present rows such a mistake changes nothing. A third frame announces 4096 bytes and sends 4095, so its line should read "cut short after 4095 of 4096", in the same form as the existing "cut short after 10 of 100".

The full body has to be something that certainly does not parse. I fill it with the letter n, whose byte value is 0x6e. Its low three bits are 6, and protobuf has no wire type 6, so parsing fails at the first tag. The text is enciphered with the run's key, so it passes the cipher and fails only as a message.

The HTTP side has the same kind of lopsidedness. The unknown path and the oversized body go to the login port, and so do both hand-written requests. The closing check that the endpoint still answers asks only the lookup. I add the matching refusals for the verify port, and I run the hand-written requests against both ports, each with the path that belongs to its port. The right path matters, because a foreign path could give 404 and hide whether the bad length was noticed.

A body sent without any Content-Length is a further case. The endpoints document 400 for it, and http() cannot produce it, because it always writes the header. It belongs beside the request whose length is "many", so it joins the hand-written ones.

The HTTP limit is 64 KiB, while the existing row sends 70000 bytes, 4464 more than the limit of 65536. I prefer to test the border through the session check. A uid without a registered session passes with any session that is not empty, so a long session id is a valid way to fill the body. A body of 65536 bytes should give error_code 0 under status 200, and the same body with one more letter should give 400. The lookup would be a weaker choice, since I would have to assume how it treats a padded serverZone.

Several tests now need the error_code of a session check, always together with the check that the HTTP status is 200. The session table and the scripted failure each write out those three lines today. One fixture helper can make the request, expect 200 and return the code. The status check stays in every place that has it now.

ScriptedHttpFailures proves for only one of its two scripted failures what its closing comment describes for the lookup. The lookup gets 503 and then 200, so that rule is used up. The check gets 7 and is never asked again, so a rule for "http.verify" that held for good would pass. Asking again with uid=a&sessionid=b must give 0, because no session is registered for that uid in this test and the session is not empty.

I considered checking the number of log lines for the HTTP requests too, since the endpoints promise one line each. These tests do not establish whether that line is written before the client sees the connection close, so an exact count could be a race. I leave that promise alone and keep the line counts to the socket frames, where the present test already relies on them.

@@ -36,10 +36,52 @@
         ASSERT_TRUE(m_run);
     }
 
-    // The ASSERT leaves only this helper, not the test that called it, so a caller's loop goes on
+    // A frame that both socket listeners refuse, and a part of the line they log for it.
+    struct RefusedFrame {
+        const char* what;
+        std::string bytes;
+        const char* logged;
+    };
+
+    struct Listener {
+        const char* name;
+        int port;
+    };
+
+    std::vector<Listener> socketListeners() const
+    {
+        return { { "the gateway", m_run->ports().gateway }, { "the game server", m_run->ports().game[0] } };
+    }
+
+    // Sends every frame to every socket listener: nothing comes back, the log gains one line, and
+    // both listeners serve the next client.
+    void expectEachRefused(const std::vector<RefusedFrame>& frames)
+    {
+        for (const Listener& listener : socketListeners()) {
+            SCOPED_TRACE(listener.name);
+            for (const RefusedFrame& frame : frames) {
+                SCOPED_TRACE(frame.what);
+                // Counted afresh for each frame, so lines logged while the previous frame's next
+                // clients were served are not held against this one.
+                std::size_t lines = m_run->logLines().size();
+                EXPECT_EQ(m_run->sendRaw(frame.bytes, listener.port), "");
+                std::vector<std::string> log = m_run->logLines();
+                ASSERT_EQ(log.size(), lines + 1);
+                EXPECT_NE(log.back().find(frame.logged), std::string::npos) << log.back();
+                expectServingTheNextClient();
+            }
+        }
+    }
+
+    // Asks both socket listeners, since an answer from one says nothing about the other. The
+    // ASSERT leaves only this helper, not the function that called it, so a caller's loop goes on
     // with its next row.
     void expectServingTheNextClient()
     {
+        // A new name each time, so that every call asks the game server the same question. Only
+        // the arrival of a whole reply counts here, not what it says.
+        const std::string name = "robust" + std::to_string(++m_registrations);
+        EXPECT_TRUE(m_run->toGame(requests::registration(name, 1, "robust-pass", name)));
         std::optional<pb::protocol_block> reply = m_run->toGateway(requests::gateway(pb::gateway_block::MSG_SERVERLIST));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->mgateway_block().mserverlist_block().game_servers_size(), 1);
@@ -67,21 +109,25 @@
         return { status, end == std::string::npos ? std::string() : response.substr(end + 4) };
     }
 
+    // The error_code of a session check, which travels under HTTP status 200 whatever its value.
+    int sessionCode(const std::string& form)
+    {
+        auto [status, body] = http(m_run->ports().verify, "POST", "/verify/QuorvelCheckSession", form);
+        EXPECT_EQ(status, 200);
+        return testing_support::jsonOf(body)["error_code"].asInt();
+    }
+
     std::unique_ptr<LocalServerRun> m_run;
+    int m_registrations = 0;
 };
 
 TEST_F(Robustness, ARefusedFrameClosesItsConnectionWithOneLogLine)
 {
-    struct Row {
-        const char* what;
-        std::string bytes;
-        const char* logged;
-    };
     std::string body = "not a protocol block";
     // The first row encrypts its text with the run's key, so it passes the cipher and fails only
     // as a message. The row of two zero bytes passes its length explicitly, since a plain string
     // literal would end at the first zero.
-    const std::vector<Row> rows = {
+    const std::vector<RefusedFrame> rows = {
         { "a body that is no request", header(static_cast<std::uint32_t>(body.size())) + testserver::rc4Transform(m_run->cipherKey(), body),
           "no request" },
         { "an oversize length", header(0x7fffffff) + "abc", "outside 0 to" },
@@ -90,17 +136,26 @@
         { "half a header", std::string("\0\0", 2), "no frame header" },
         { "an empty body", header(0), "no request" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Counted afresh for each row, so lines logged while the previous row's next client was
-        // served are not held against this one.
-        std::size_t lines = m_run->logLines().size();
-        EXPECT_EQ(m_run->sendRaw(row.bytes, m_run->ports().game[0]), "");
-        std::vector<std::string> log = m_run->logLines();
-        ASSERT_EQ(log.size(), lines + 1);
-        EXPECT_NE(log.back().find(row.logged), std::string::npos) << log.back();
-        expectServingTheNextClient();
-    }
+    expectEachRefused(rows);
+}
+
+// A body as long as the cap is still read, and one byte more is refused by its header alone. The
+// logged text tells the two apart.
+TEST_F(Robustness, TheFrameCapIsTheLargestBodyRead)
+{
+    constexpr std::int32_t cap = 4096;
+    LocalServerRun::Options options;
+    options.frameCap = cap;
+    m_run = LocalServerRun::start(options);
+    ASSERT_TRUE(m_run);
+    // As a protobuf tag the letter n has wire type 6, which does not exist, so the body passes the
+    // cipher and fails as a message.
+    const std::string body = testserver::rc4Transform(m_run->cipherKey(), std::string(cap, 'n'));
+    expectEachRefused({
+        { "a body as long as the cap", header(cap) + body, "no request" },
+        { "the same body without its last byte", header(cap) + body.substr(0, cap - 1), "cut short after 4095 of 4096" },
+        { "a length one over the cap", header(cap + 1), "outside 0 to" },
+    });
 }
 
 TEST_F(Robustness, LoginUrlLookupNamesTheGatewayOfThisRun)
@@ -135,9 +190,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto [status, body] = http(m_run->ports().verify, "POST", "/verify/QuorvelCheckSession", row.body);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(testing_support::jsonOf(body)["error_code"].asInt(), row.code);
+        EXPECT_EQ(sessionCode(row.body), row.code);
     }
     // "tok" begins the token in both its encoded and decoded form, so one search covers both.
     // "anything" is the session that was accepted without being registered.
@@ -167,17 +220,39 @@
         { "the lookup on the verify port", verify, "POST", "/Login/LoginURLServlet", "serverZone=1", 404 },
         { "the check on the login port", login, "POST", "/verify/QuorvelCheckSession", "uid=a&sessionid=b", 404 },
         { "a body over the limit", login, "POST", "/Login/LoginURLServlet", std::string(70000, 'z'), 400 },
+        { "another method on the verify port", verify, "GET", "/verify/QuorvelCheckSession", "", 405 },
+        { "an unknown path on the verify port", verify, "POST", "/verify/Other", "uid=a&sessionid=b", 404 },
+        { "a body over the limit on the verify port", verify, "POST", "/verify/QuorvelCheckSession",
+          std::string(70000, 'z'), 400 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(http(row.port, row.method, row.path, row.body).first, row.status);
     }
-    // These two bypass http(), which could not produce a missing request line or a Content-Length
-    // that is not a number.
-    EXPECT_EQ(parse(m_run->sendRaw("not http at all\r\n\r\n", login)).first, 400);
-    EXPECT_EQ(parse(m_run->sendRaw("POST /Login/LoginURLServlet HTTP/1.1\r\nContent-Length: many\r\n\r\n", login)).first, 400);
-    // And the endpoint still answers.
+    // These bypass http(), which could not produce a missing request line, a Content-Length that
+    // is not a number or a body without any Content-Length. Each port gets its own path, so that
+    // a 404 cannot stand in for the 400.
+    for (int port : { login, verify }) {
+        SCOPED_TRACE(port == login ? "the login port" : "the verify port");
+        const std::string requestLine = std::string("POST ")
+            + (port == login ? "/Login/LoginURLServlet" : "/verify/QuorvelCheckSession") + " HTTP/1.1\r\n";
+        EXPECT_EQ(parse(m_run->sendRaw("not http at all\r\n\r\n", port)).first, 400);
+        EXPECT_EQ(parse(m_run->sendRaw(requestLine + "Content-Length: many\r\n\r\n", port)).first, 400);
+        EXPECT_EQ(parse(m_run->sendRaw(requestLine + "Host: 127.0.0.1\r\n\r\nuid=a&sessionid=b", port)).first, 400);
+    }
+    // And both endpoints still answer.
     EXPECT_EQ(http(login, "POST", "/Login/LoginURLServlet", "serverZone=1").first, 200);
+    EXPECT_EQ(sessionCode("uid=a&sessionid=b"), 0);
+}
+
+// A uid without a registered session passes with any session, so a long one fills the body up to
+// the limit of 64 KiB and the check still accepts it.
+TEST_F(Robustness, AnHttpBodyOfExactlyTheLimitIsRead)
+{
+    const std::string fields = "uid=qv-7&sessionid=";
+    const std::string full = fields + std::string(64 * 1024 - fields.size(), 'z');
+    EXPECT_EQ(sessionCode(full), 0);
+    EXPECT_EQ(http(m_run->ports().verify, "POST", "/verify/QuorvelCheckSession", full + "z").first, 400);
 }
 
 // The scripted code means different things at the two endpoints: 503 becomes the HTTP status of
@@ -187,11 +262,10 @@
     m_run->world().faults().add({ "http.login_url", testserver::FaultScript::Kind::Failure, 503, 1, {} });
     m_run->world().faults().add({ "http.verify", testserver::FaultScript::Kind::Failure, 7, 1, {} });
     EXPECT_EQ(http(m_run->ports().loginUrl, "POST", "/Login/LoginURLServlet", "serverZone=1").first, 503);
-    auto [status, body] = http(m_run->ports().verify, "POST", "/verify/QuorvelCheckSession", "uid=a&sessionid=b");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(testing_support::jsonOf(body)["error_code"].asInt(), 7);
-    // The same lookup that got 503 above now succeeds, so the scripted failure was used up by a
-    // single request.
+    EXPECT_EQ(sessionCode("uid=a&sessionid=b"), 7);
+    // The same check and the same lookup that failed above now succeed, so each scripted failure
+    // was used up by a single request.
+    EXPECT_EQ(sessionCode("uid=a&sessionid=b"), 0);
     EXPECT_EQ(http(m_run->ports().loginUrl, "POST", "/Login/LoginURLServlet", "serverZone=1").first, 200);
 }
 
